The sub-menu tests of theme select cannot hold the settings dialog open. The stand-in dialogs record the hint shop and the rate prompt, but a press on Settings leaves no trace, so that sub-menu is untested. They also ignore which menu opens them, and a press that opens a second recorded dialog as well goes unnoticed. Settings should get the same kind of test as the other two. Each test should confirm that one press opens one sub-menu for the running menu, and closing should go through that menu. The rate prompt test should also confirm that closing restores the turntable.

HeldDialogs is the stand-in that plugs into the menu scene in place of the real dialogs. It overrides OpenHintShop and OpenRatePrompt, and each override only increments a counter. MenuDialogs declares a third sub-menu of theme select, OpenSettings, and the stand-in does not override it. A settings press therefore lands in the base class version, which probably closes the sub-menu again at once, because the null key shop is documented to do so. Either way the test has nothing to read and no open sub-menu to examine.

The second weakness is the unnamed MenuController& parameter. The contract in MenuDialogs says that each sub-menu calls MoveThemeSelectIn of the menu when it closes, and that menu is the argument it receives. The stand-in drops the argument, and the tests then call MoveThemeSelectIn on m.menu(), which is the menu they look up themselves. If the controller passed something else, a real dialog would close the wrong object while these tests kept passing.

The third weakness concerns the counters. After a Shop press, the first test checks that hintShop is 1 and does not look at ratePrompt. After a Ratings press, the second test checks ratePrompt and does not look at hintShop. A press that opens the wrong dialog instead of the right one is caught, because the expected counter stays 0. A press that opens the right dialog and another one too is not caught.

All three problems sit in the stand-in, so I fix them there. Each override passes its counter and the menu to one small private function, Hold, which increments the counter and remembers the menu in openedBy. A new settings counter joins the other two, and opened() returns the sum of the three. Close takes the blocking time and calls MoveThemeSelectIn on the remembered menu, which is what a real dialog is documented to do.

Concretely, PressRow(MenuRowButton::Settings) today leaves hintShop at 0 and ratePrompt at 0, exactly as if nothing had been pressed. With the new stand-in, settings is 1, opened() is 1 and openedBy points at the running menu. PressRow(MenuRowButton::Shop) gives hintShop 1 both before and after. The difference is that the test now also requires opened() to be 1, so a rate prompt opened by the same press would make the sum 2 and fail.

I considered letting Close also set UIHelpers::CurrentDialogActive to None, since the hint shop test does that just before closing. That would weaken the rate prompt test, which exists partly to show that this sub-menu leaves the dialog value alone. A silent reset inside Close could hide a value that had changed in the meantime. The assignment therefore stays in the test body, where the hint shop and settings cases state it openly and the rate prompt case does without it.

Close dereferences openedBy, which is null until some dialog opens. The comparison with &m.menu() is therefore an ASSERT_EQ and comes before any call to Close. If a press opens nothing, the test stops there with a readable failure instead of crashing on a null pointer. The counter checks remain EXPECT_EQ, so the counts are still reported when they are wrong.

The new settings test follows the order of the hint shop test. It opens settings, checks showingSubMenu and isBoardActive, and presses back to confirm that the menu does not quit. It then closes with a blocking time of 0.3 s. An immediate tap on ThemeRightArrow must leave the theme at Normal, and the same tap after another 20 frames must select Temple. Those 20 frames last a third of a second at the harness step of 1/60 s, so the pause has run out by then. I do not check the exact CurrentDialogActive value for settings. It is probably MenuSettings, but that still has to be checked in the controller, and the back key check covers the behaviour that matters to the player.

The rate prompt test currently goes from closing straight to the blocked tap. It never says that the turntable is back or that the sub-menu flag is cleared. I add both checks right after Close(0.7f), since MoveThemeSelectIn should restore that state at once, as the hint shop test already requires for isBoardActive. The Step(30) that follows covers 0.5 s of the 0.7 s pause, so the ignored tap keeps its meaning.

No existing check goes away. The two direct calls to MoveThemeSelectIn become calls through the stand-in with the same 0.3f and 0.7f, and because openedBy has just been asserted equal to &m.menu(), they reach the same object. Nothing new has to be included: the stand-in calls a method of MenuController, which the tests already call in this file. What the tests pin down now is the full contract of a sub-menu: one press, one dialog, the right menu, and a close that goes back through it.

@@ -19,11 +19,24 @@
   void Hide() override { ++hidden; }
 };
 
+// Sub-menus that stay open until the test closes them, through the menu that opened them.
 class HeldDialogs : public engine::Component, public MenuDialogs {
  public:
-  int hintShop = 0, ratePrompt = 0;
-  void OpenHintShop(MenuController&) override { ++hintShop; }
-  void OpenRatePrompt(MenuController&) override { ++ratePrompt; }
+  int hintShop = 0, settings = 0, ratePrompt = 0;
+  MenuController* openedBy = nullptr;
+  void OpenHintShop(MenuController& menu) override { Hold(hintShop, menu); }
+  void OpenSettings(MenuController& menu) override { Hold(settings, menu); }
+  void OpenRatePrompt(MenuController& menu) override { Hold(ratePrompt, menu); }
+  // Sub-menus opened so far, of any kind.
+  int opened() const { return hintShop + settings + ratePrompt; }
+  // What a sub-menu does as it closes; one must have been opened.
+  void Close(float clickBlockerTime) { openedBy->MoveThemeSelectIn(clickBlockerTime); }
+
+ private:
+  void Hold(int& count, MenuController& menu) {
+    ++count;
+    openedBy = &menu;
+  }
 };
 
 class SubMenus : public ::testing::Test {
@@ -50,6 +63,8 @@
 TEST_F(SubMenus, TheHintShopTakesTheTurntableAwayAndClosingBringsItBackAfterAPause) {
   PressRow(MenuRowButton::Shop);
   EXPECT_EQ(dialogs->hintShop, 1);
+  EXPECT_EQ(dialogs->opened(), 1);
+  ASSERT_EQ(dialogs->openedBy, &m.menu());
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::MenuHintShop);
   EXPECT_TRUE(m.menu().showingSubMenu);
   EXPECT_FALSE(m.turntable().isBoardActive);
@@ -59,7 +74,7 @@
   EXPECT_FALSE(m.eng().quitRequested());
 
   UIHelpers::CurrentDialogActive = D::None;  // the shop hands the back key back as it closes
-  m.menu().MoveThemeSelectIn(0.3f);
+  dialogs->Close(0.3f);
   EXPECT_TRUE(m.turntable().isBoardActive);
   EXPECT_TRUE(m.Active("TurntableUI"));
   EXPECT_EQ(row->shown, 1);
@@ -74,13 +89,17 @@
 TEST_F(SubMenus, TheRatePromptLeavesThePanelAndTheDialogValueAndTheBackKeyDoesNotQuit) {
   PressRow(MenuRowButton::Ratings);
   EXPECT_EQ(dialogs->ratePrompt, 1);
+  EXPECT_EQ(dialogs->opened(), 1);
+  ASSERT_EQ(dialogs->openedBy, &m.menu());
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
   EXPECT_TRUE(m.menu().showingSubMenu);
   EXPECT_FALSE(m.menu().movingThemeSelect);  // the panel and arrows stayed
   EXPECT_FALSE(m.turntable().isBoardActive);
   m.Back();
   EXPECT_FALSE(m.eng().quitRequested());
-  m.menu().MoveThemeSelectIn(0.7f);
+  dialogs->Close(0.7f);
+  EXPECT_TRUE(m.turntable().isBoardActive);
+  EXPECT_FALSE(m.menu().showingSubMenu);
   m.Step(30);  // 0.5 s: still blocked
   m.Tap("ThemeRightArrow");
   EXPECT_EQ(GameSaveState::Instance().CurrentGameTheme(), GameTheme::Normal);
@@ -89,4 +108,25 @@
   EXPECT_TRUE(m.eng().quitRequested());
 }
 
+TEST_F(SubMenus, SettingsStaysOpenUntilItClosesAndTheArrowsWorkAgainAfterAPause) {
+  PressRow(MenuRowButton::Settings);
+  EXPECT_EQ(dialogs->settings, 1);
+  EXPECT_EQ(dialogs->opened(), 1);
+  ASSERT_EQ(dialogs->openedBy, &m.menu());
+  EXPECT_TRUE(m.menu().showingSubMenu);
+  EXPECT_FALSE(m.turntable().isBoardActive);
+  m.Back();
+  EXPECT_FALSE(m.eng().quitRequested());
+
+  UIHelpers::CurrentDialogActive = D::None;  // settings hands the back key back as it closes
+  dialogs->Close(0.3f);
+  EXPECT_TRUE(m.turntable().isBoardActive);
+  EXPECT_FALSE(m.menu().showingSubMenu);
+  m.Tap("ThemeRightArrow");  // within 0.3 s: ignored
+  EXPECT_EQ(GameSaveState::Instance().CurrentGameTheme(), GameTheme::Normal);
+  m.Step(20);
+  m.Tap("ThemeRightArrow");
+  EXPECT_EQ(GameSaveState::Instance().CurrentGameTheme(), GameTheme::Temple);
+}
+
 }  // namespace
